The contact store spells out the same decisions several times. Contact and group fetches each carry their own copy of the filter by record identifier or by container. The check that a predicate suits the fetch is written in three forms, two of which discard an error result with the comma operator. Both enumerateContacts overloads define for themselves which sort orders mean the user's name order. These copies can drift apart when one of them is changed. State each of these rules once, and keep results, ordering, error codes and error messages exactly as callers get them today.

Three rules are repeated in the fetch code, and each copy is written slightly differently. The first is whether a predicate suits the fetch, the second is whether a card passes the predicate, and the third is whether a sort order stands for the user's name order. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a change to one of them gives no hint that the others exist.

The suitability check is the most awkward of the three. wrongPredicate does not check anything; it only sets the error and returns false, so every caller has to write the comparison with target() itself. containers handles the missing predicate first and then compares, while groups and the static enumerateContacts fold the missing predicate into the condition. The two callers that return an optional also need the comma operator to throw the false away and return std::nullopt, and wrongPredicate carries a comment just to explain that.

I want the comparison and the error to live in one function, checkTarget, which takes the optional predicate, the wanted target and the word for the message. It returns true when there is no predicate or the target matches, and otherwise it returns what fail returns, which is false. Callers then read as an ordinary guard: the optional ones return std::nullopt, and the static enumerateContacts returns false. The code kContactsErrorPredicateInvalid and the message text stay in the one place where they already are.

In containers the order of the two guards needs care. The target check can come first, because it accepts a missing predicate, and the return of contents->containers for a missing predicate follows it. The code after that reads predicate->identifiers(), so the early return must stay ahead of it. Calling containers(std::nullopt) therefore still gives the whole container list, and a contacts predicate still fails with "The predicate does not select containers".

The card filter is the larger duplication. groups tests for GroupsWithIdentifiers against the group's identifier and for GroupsInContainer against card.containerId. The contact branch of enumerateContacts does the same with ContactsWithIdentifiers and ContactsInContainer. Each test repeats the null check on the predicate and ends in its own continue. The only real difference is which identifier is read from the card, and ContactCard::identifier() already answers that, since it gives the group's identifier for a group card and the contact's identifier otherwise.

So one function, selects, can serve both. It accepts every card when there is no predicate and otherwise switches on the kind. The two kinds that list record identifiers look up card.card.identifier(), the two container kinds look up card.containerId, and any remaining kind lets the card through, as both loops do now. Mixing contact and group kinds in one switch is safe because each fetch has already rejected a predicate with the wrong target, and each loop still tests isGroup before it calls selects.

I considered a single function that also builds the identifier set, but the two sets are not built alike. The contact fetch adds the identifier that formerIds maps an old one to, so that a card is still found by the id it had before; groups inserts the predicate's identifiers as they are. Merging the two would either change what a group fetch finds or need a flag to switch the lookup off. Passing the finished set into selects keeps that difference where it belongs.

Take a store with a group "G1" in container "home" and a group "G2" in container "work", and a GroupsInContainer predicate for "home". Today "G1" passes both tests, while "G2" passes the first, because the kind is not GroupsWithIdentifiers, and is skipped by the second, because "work" is not in the set. With selects, the kind leads straight to the containerId lookup, which is true for "G1" and false for "G2". The result is the single group "G1" both times, and the walk over contents->cards keeps the store's order.

The sort order rule is small, but it is stated twice. The overload that reads the store tests for UserDefault or None to decide whether to call sortOrder(), and the static overload tests the same two values to decide whether to use nameOrder. If another value ever came to mean the user's order and only one test learned of it, the two overloads would disagree. A predicate function, isUsersOrder, gives both the same definition.

I keep the decision in both overloads instead of removing it from the first. The reading overload could simply pass sortOrder() every time, since the static one ignores nameOrder for an explicit order, but sortOrder() is virtual and probably reads the user's settings, so an explicit order should go on avoiding that call. The static overload needs the test too, because the address book program calls it directly on a snapshot. With None and a user order of FamilyName, both versions sort by family name; with GivenName, both sort by given name and never ask for the user's order.

Nothing outside this implementation has to change. The three functions sit in the unnamed namespace, the public signatures are untouched, and every type they use comes from headers that are already included. The work per card stays one set lookup at most. The comment about the comma operator goes away along with the habit it describes, and the remarks about the other kinds move into selects, where the decision is now made.

Since behaviour is meant to be identical, the tests worth having are those that pin the shared rules from both sides. I would check contact and group fetches by identifier and by container in a store with two containers, plus a fetch of each sort without a predicate. A predicate of the wrong sort should be passed to containers, groups and enumerateContacts, with the code and the full message compared. For ordering, None and UserDefault should give the same sequence through both overloads, and an explicit order should win over a different nameOrder.

@@ -31,10 +31,36 @@
     {AuthorizationStatus::Authorized, "authorized"},
 };
 
-bool wrongPredicate(Error* error, const char* what) {
-    // Sets kContactsErrorPredicateInvalid naming the wanted target. The bool callers pass its
-    // result on; the optional callers drop it with the comma operator and return nullopt.
+bool checkTarget(const std::optional<Predicate>& predicate, Predicate::Target target, const char* what,
+                 Error* error) {
+    // A fetch without a predicate is always valid. A predicate with another target sets
+    // kContactsErrorPredicateInvalid naming the wanted one.
+    if (!predicate || predicate->target() == target) return true;
     return fail(error, kContactsErrorPredicateInvalid, std::string("The predicate does not select ") + what);
+}
+
+bool selects(const std::optional<Predicate>& predicate, const std::set<std::string>& ids,
+             const StoreContents::Card& card) {
+    // The caller has checked the target and the sort of card, so contact and group kinds can share
+    // the cases. `ids` are the predicate's identifiers, with any others that stand for them.
+    if (!predicate) return true;
+    switch (predicate->kind()) {
+        case Predicate::Kind::ContactsWithIdentifiers:
+        case Predicate::Kind::GroupsWithIdentifiers:
+            return ids.count(card.card.identifier()) > 0;
+        case Predicate::Kind::ContactsInContainer:
+        case Predicate::Kind::GroupsInContainer:
+            // Here the ids are container ids.
+            return ids.count(card.containerId) > 0;
+        default:
+            // Any other kind lets every card through.
+            return true;
+    }
+}
+
+bool isUsersOrder(ContactSortOrder order) {
+    // A request without an order gets the store's own, which is the user's name order.
+    return order == ContactSortOrder::UserDefault || order == ContactSortOrder::None;
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
                                                                Error* error) {
     auto contents = readable(error);
     if (!contents) return std::nullopt;
+    if (!checkTarget(predicate, Predicate::Target::Containers, "containers", error)) return std::nullopt;
     if (!predicate) return contents->containers;
-    if (predicate->target() != Predicate::Target::Containers) return wrongPredicate(error, "containers"), std::nullopt;
     std::set<std::string> wanted;
     const std::vector<std::string>& ids = predicate->identifiers();
     // The ContainerOf kinds use only the first identifier; an empty list looks up the empty id.
@@ -106,22 +132,12 @@
 std::optional<std::vector<Group>> ContactStore::groups(const std::optional<Predicate>& predicate, Error* error) {
     auto contents = readable(error);
     if (!contents) return std::nullopt;
-    if (predicate && predicate->target() != Predicate::Target::Groups)
-        return wrongPredicate(error, "groups"), std::nullopt;
+    if (!checkTarget(predicate, Predicate::Target::Groups, "groups", error)) return std::nullopt;
     std::set<std::string> ids;
-    // With a predicate, the ids filter by group identifier or by container, depending on the kind;
-    // any other Groups kind lets every group through.
     if (predicate) ids.insert(predicate->identifiers().begin(), predicate->identifiers().end());
     std::vector<Group> out;
-    for (const StoreContents::Card& card : contents->cards) {
-        if (!card.card.isGroup) continue;
-        if (predicate && predicate->kind() == Predicate::Kind::GroupsWithIdentifiers &&
-            !ids.count(card.card.group.identifier))
-            continue;
-        if (predicate && predicate->kind() == Predicate::Kind::GroupsInContainer && !ids.count(card.containerId))
-            continue;
-        out.push_back(card.card.group);
-    }
+    for (const StoreContents::Card& card : contents->cards)
+        if (card.card.isGroup && selects(predicate, ids, card)) out.push_back(card.card.group);
     return out;
 }
 
@@ -150,9 +166,8 @@
     if (!contents) return false;
     // sortOrder() is asked only for UserDefault and None; an explicit order is passed through
     // unchanged.
-    const bool usersOrder =
-        request.sortOrder == ContactSortOrder::UserDefault || request.sortOrder == ContactSortOrder::None;
-    return enumerateContacts(*contents, request, usersOrder ? sortOrder() : request.sortOrder, error, fn);
+    const ContactSortOrder nameOrder = isUsersOrder(request.sortOrder) ? sortOrder() : request.sortOrder;
+    return enumerateContacts(*contents, request, nameOrder, error, fn);
 }
 
 bool ContactStore::enumerateContacts(const StoreContents& contents, const ContactFetchRequest& request,
@@ -161,7 +176,7 @@
     const std::optional<Predicate>& predicate = request.predicate;
     // The target is checked before any selection, so a Groups or Containers predicate fails
     // without fn ever being called.
-    if (predicate && predicate->target() != Predicate::Target::Contacts) return wrongPredicate(error, "contacts");
+    if (!checkTarget(predicate, Predicate::Target::Contacts, "contacts", error)) return false;
 
     std::vector<const StoreContents::Card*> chosen;
     if (predicate && predicate->kind() == Predicate::Kind::ContactsInGroup) {
@@ -188,23 +203,13 @@
                 if (auto former = contents.formerIds.find(id); former != contents.formerIds.end())
                     ids.insert(former->second);
             }
-        for (const StoreContents::Card& card : contents.cards) {
-            if (card.card.isGroup) continue;
-            if (predicate && predicate->kind() == Predicate::Kind::ContactsWithIdentifiers &&
-                !ids.count(card.card.contact.identifier))
-                continue;
-            // For ContactsInContainer the ids are container ids. Any other Contacts kind selects
-            // every contact card.
-            if (predicate && predicate->kind() == Predicate::Kind::ContactsInContainer && !ids.count(card.containerId))
-                continue;
-            chosen.push_back(&card);
-        }
+        for (const StoreContents::Card& card : contents.cards)
+            if (!card.card.isGroup && selects(predicate, ids, card)) chosen.push_back(&card);
     }
 
     // The store's own order is the user's name order, as on the phone, by
     // the key every list of contacts sorts by.
-    ContactSortOrder order = request.sortOrder;
-    if (order == ContactSortOrder::UserDefault || order == ContactSortOrder::None) order = nameOrder;
+    const ContactSortOrder order = isUsersOrder(request.sortOrder) ? nameOrder : request.sortOrder;
     // Only the two name orders sort; any other order leaves the chosen cards in store order.
     if (order == ContactSortOrder::GivenName || order == ContactSortOrder::FamilyName) {
         const bool givenFirst = order == ContactSortOrder::GivenName;
